Excerpt is meant to keep quoted outside text on one short readable line, but it only recognises control characters in the ASCII range. The C1 controls U+0080 to U+009F, which include the next-line character U+0085, and the separators U+2028 and U+2029 are copied through raw, so a quoted value can still break or garble an error message. Excerpt should write these characters as \xNN for each of their bytes, as it does for other control characters. Each should still count as one character towards the limit. Validation and EscapeInvalidUtf8 must give the same results as today.

Excerpt decides what to escape from a single byte, the lead byte of the current sequence. It names line feed, carriage return and tab, writes anything else below 0x20 and also 0x7f as \xNN, and appends every other valid sequence unchanged. That covers the control characters of ASCII. A control character or line separator that takes more than one byte has a lead byte of 0xc2 or 0xe2, so it falls through to the final append.

The characters that matter are U+0080 to U+009F, the second block of control characters, and U+2028 and U+2029, the line and paragraph separators. U+0085 means next line, and some terminals and log viewers start a new line at it or at the two separators. The program puts excerpts of content, preference keys and script text into its error messages, so a raw one of these defeats the purpose of quoting the text in a single line.

The cause is that SequenceLength throws away what it has learned. It checks every byte of the sequence but returns just the length, so Excerpt has no code point to classify. I could compare raw bytes in Excerpt instead, for example a lead of 0xc2 followed by a byte below 0xa0, plus two three-byte patterns. That would put a second piece of UTF-8 knowledge next to the first, and the conditions would be hard to check against the Unicode ranges.

I therefore let the same walk return both facts. Decode replaces SequenceLength and returns a small Sequence with a length and a codePoint. A length of 0 keeps its present meaning, a byte that does not start a well-formed sequence. IsValidUtf8 and EscapeInvalidUtf8 need the length alone and read it from the result, so their decisions remain the same. Both names are local to the anonymous namespace, so nothing outside has to follow.

The payload of the lead byte is what remains after its length marker: five bits for a length of 2, four for 3 and three for 4. The mask 0x7Fu >> length gives 0x1F, 0x0F and 0x07 for those lengths, so one expression serves all of them. Each later byte then shifts the value left by six bits and adds its own low six. The single-byte case returns before this point with the lead itself as the code point.

Collecting the bits means visiting the second byte too, so I fold its separate range test into the loop. The risk is the narrowed range, because low and high apply to the second byte alone. The loop has to set them back to 0x80 and 0xBF after its first pass. Otherwise the valid sequence E0 A0 80 would fail, since its third byte is below 0xA0. E0 80 80 must still fail on its second byte. The test against text.size() stays ahead of the loop, so a sequence cut off by the end of the text is still rejected before the later bytes are read.

Take the input a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present the lead byte E2 matches none of the escape conditions, so the three bytes of the separator reach the output raw. With the code point available, E2 contributes 2, the byte 80 makes it 0x80, and A8 makes it 0x2028. Excerpt then writes a\xe2\x80\xa8b. In the same way C2 85 decodes to 0x85 and becomes \xc2\x85, where today both bytes are copied as they are.

I write the bytes rather than a form such as \u2028. Excerpt already uses \xNN for control characters, and its documented contract names no other numeric escape. This needs a helper that escapes a run of bytes, so AppendByte becomes AppendBytes and takes a string_view. An invalid byte is then simply a run of one. The line feed, carriage return and tab branches have to stay ahead of the new check, because IsControlOrLineBreak is also true for those three and would turn \n into \x0a.

EscapeInvalidUtf8 should not pick up the new rule. Its job is to make text encodable, and valid text comes back from it unchanged; the preferences command uses it for stored keys and values, where U+2028 is legitimate data. The limit in Excerpt does not need to change either. It counts characters of the input, so U+2028 uses up one character even though its escape is twelve characters long.

Tests should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 as copied, because it is the first character after the C1 block. U+2028 and U+2029 should be escaped while U+2027 and U+202A pass through. One case should put a separator exactly at the limit to show that it counts once. For the walk itself I want E0 A0 80 and ED 9F BF to be valid and E0 80 80 to be invalid, since those catch a range that is not reset or is lost. An EscapeInvalidUtf8 case with U+2028 should return its input.

@@ -1,7 +1,7 @@
 /*
- * Checks and escapes text by walking it one UTF-8 sequence at a time. SequenceLength decides how
- * far each step goes, and 0 from it marks a bad byte, which the callers reject or escape on its
- * own.
+ * Checks and escapes text by walking it one UTF-8 sequence at a time. Decode gives the code point
+ * and how far each step goes; a length of 0 marks a bad byte, which the callers reject or escape
+ * on its own.
  */
 #include "engine/debug/TextExcerpt.h"
 
@@ -10,12 +10,17 @@
 namespace varno::engine {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when the byte there
-// does not start one.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+struct Sequence {
+    std::size_t length = 0;  // in bytes
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at `at`, or one of length 0 when the byte there
+// does not start any.
+Sequence Decode(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
@@ -25,24 +30,37 @@
     else if (lead == 0xF0) length = 4, low = 0x90;
     else if (lead == 0xF4) length = 4, high = 0x8F;  // nothing past U+10FFFF
     else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else return 0;
+    else return {};
     // Tested before the later bytes are read; a sequence cut off by the end of the text is
     // invalid.
-    if (at + length > text.size()) return 0;
-    // The narrowed range rejects overlong forms: in E0 80 80 the second byte is below 0xA0.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The narrowed range rejects overlong forms: in E0 80 80 the second byte is below 0xA0.
+        if (byte(at + i) < low || byte(at + i) > high) return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3Fu);
+        low = 0x80, high = 0xBF;  // only the second byte has a narrowed range
+    }
+    return {length, codePoint};
 }
 
-void AppendByte(std::string& out, unsigned char byte) { out += fmt::format("\\x{:02x}", byte); }
+// Writes each of `bytes` as \xNN.
+void AppendBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The control characters below U+0020 and from U+007F to U+009F (U+0085 is "next line"), and the
+// line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
+        std::size_t n = Decode(text, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -53,11 +71,11 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
+        std::size_t n = Decode(text, i).length;
         if (n == 0) {
             // Moves on by one byte only, so valid text right after a bad sequence survives: E2 82
             // 41 becomes \xe2\x82A.
-            AppendByte(out, static_cast<unsigned char>(text[i++]));
+            AppendBytes(out, text.substr(i++, 1));
             continue;
         }
         out.append(text.substr(i, n));
@@ -74,12 +92,12 @@
     // breaks and an "x" give \n\n... although the escapes are longer.
     for (; i < text.size() && chars < maxChars; ++chars) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t n = SequenceLength(text, i);
-        if (n == 0) AppendByte(out, byte), n = 1;
+        auto [n, codePoint] = Decode(text, i);
+        if (n == 0) AppendBytes(out, text.substr(i, 1)), n = 1;
         else if (byte == '\n') out += "\\n";
         else if (byte == '\r') out += "\\r";
         else if (byte == '\t') out += "\\t";
-        else if (byte < 0x20 || byte == 0x7f) AppendByte(out, byte);
+        else if (IsControlOrLineBreak(codePoint)) AppendBytes(out, text.substr(i, n));
         else out.append(text.substr(i, n));
         i += n;
     }
